Drawing on a device context without a call log still pays for the log. Each line, shape, fill, text and icon call builds its list of logged arguments on the heap and then has no use for it. Text output also realises the font and measures the string when nothing will be painted, and measures transparent left-aligned text whose width nobody uses. Painting a window or printing a page makes many such calls, so please make these calls cheap when no log is attached. Pixels, return values, the current position and the contents of recorded logs must stay as they are.

The drawing methods other than MoveTo all have the same shape today: they map the coordinates, call Record, ask Painter() for a painter and paint if there is one. The call to Record is unconditional, and its second parameter is a std::vector<int>. A braced list such as {x, y} in MoveTo therefore becomes a heap allocation and a release on every call. Entries are appended only when a log is attached, as the comment at the top of the file says, so on an ordinary context that vector is built and thrown away.

Logs belong to recording contexts, which exist for tests that assert what is drawn where. Window painting and printing probably run without one nearly all the time. The normal case therefore pays for the rare one, and it pays at the most frequent entry points: MoveTo, LineTo, Shape, FillRect, TextOut and DrawIcon.

TextOut has a larger cost of the same kind. It realises the font, builds a QFontMetrics, converts the string and measures its advance before it asks whether there is a painter at all. Painter() returns null when the clip is empty, and a surface may also have no painter to offer. Drawing on a client DC is dropped by design, and so is drawing on a printer DC outside a page. In those cases all the font work is wasted.

The second waste in TextOut concerns text that really is painted. The advance feeds the cell rectangle, but the painting code takes only the left edge and the top from that cell, unless the background mode is OPAQUE and the whole cell is filled. The left edge should depend on the advance only for right-aligned and centred text. Transparent left-aligned text without a log therefore goes through horizontalAdvance for a number that nothing reads, and drawText then lays the string out again anyway.

The simplest remedy for the vectors is to test log at the call sites. Changing Record to take something lighter than a vector would alter a declaration in the header, and the log entries need a vector in the end anyway. A guard at each call keeps Record's signature, and the argument list is then constructed only when an entry will be stored. I leave DrawImage alone, because it receives its argument vector ready-made from its caller and a guard there would save no allocation.

For dropped drawing I fetch the painter first and return when there is neither a painter nor a log. Painter() is already called once on each of these paths, so moving it ahead of Record adds no call. Record copies the drawing state, and Painter() sets clipping on the painter rather than in that state, so a log entry should hold the same values in either order. When a log is attached but the clip is empty, the method still maps, records and then skips the painting.

LineTo needs some care, because the current position has to move even when nothing is drawn. I save the old position in start, set state.ptCurrent, and only then consider the early return. Take an empty clip, no log, a current position of (0,0) and LineTo(10, 10). The present code maps both points, allocates a vector holding 10 and 10, gets a null painter and returns true with the position at (10,10). The new code moves the position to (10,10), sees neither painter nor log and returns true, with no mapping and no allocation.

The condition for measuring text has to list every consumer of the advance: a log, because the recorded device rectangle is the text cell; OPAQUE mode, because the cell is filled; and an alignment that moves the left edge. TA_CENTER is 6 and TA_RIGHT is 2, so a test of the TA_RIGHT bit covers both centred and right-aligned text. Vertical alignment works from the ascent and descent, which come from the font metrics and not from the string, so TA_BASELINE and TA_BOTTOM need no measurement.

As an example, take text at (10, 20) in MM_TEXT with both origins at zero, transparent, left and top aligned, with no log. If the string is 50 pixels wide, today's cell has left 10, top 20 and width 50, and the painter is translated to 10 and to 20 plus the ascent. With the measurement skipped, the width is 0 while left and top are still 10 and 20, so the translation is identical. With TA_RIGHT and a reference x of 200, the 50 pixels are still measured and the cell still starts at 150.

The return values need no special handling. LineTo, Shape and TextOut already report success when nothing is painted, and the early returns give the same true. FillRect returns nothing. DrawIcon keeps its order, in which a null icon is recorded when a log exists and the call then returns false, so it needs only the guard around Record.

Three comments have to follow the code. The one in Painter() says that callers have already recorded their call by the time it runs, which no longer holds for most of them. The one in Shape says that a clipped shape is recorded, which is true only with a log. The overview at the top describes mapping, logging and painting as a fixed sequence, so it should mention that a call with neither a log nor a painter may stop earlier.

Tests should pin down the behaviour that could slip. On a recording context, transparent left-aligned text must still log a device rectangle with the full text width, and calls under an empty clip must still be logged. On an image context without a log, LineTo under an empty clip followed by RestoreDC must give back the saved position, while without the restore GetCurrentPosition must report the new end point. Rendering transparent text in left, centre and right alignment both with and without a log should give identical pixels, since that comparison exercises the skipped measurement directly.

@@ -3,7 +3,8 @@
  * surface with a state of selected objects, colours, mapping and clipping. Every drawing call
  * first maps its logical coordinates to device pixels through the window and viewport origins and
  * extents. It then appends the call and the state in force to the log, when a log is attached, and
- * finally paints through a QPainter clipped to the state's rectangle. Selected GDI objects are
+ * finally paints through a QPainter clipped to the state's rectangle. A call with neither a log nor
+ * a painter to serve may return before the mapping. Selected GDI objects are
  * counted through AfxGdiSelected and AfxGdiDeselected, once for the current state and once for
  * every saved copy, so saving and restoring keep the counts balanced. A handle is the context's
  * own address and is checked against the set of live contexts before use.
@@ -370,8 +371,8 @@
 QPainter* AfxDeviceContext::Painter()
 {
     const RECT& c = state.rectClip;
-    // With an empty clip no painter is handed out; callers have already recorded their call by
-    // this point and still report success.
+    // With an empty clip no painter is handed out; callers still record their call when a log is
+    // attached, and still report success.
     if (state.bClip && (c.right <= c.left || c.bottom <= c.top))
         return nullptr;
     QPainter* p = surface->Painter();
@@ -482,17 +483,25 @@
     // The position is kept in logical units and mapped only at LineTo, under the mapping in force
     // at that moment.
     state.ptCurrent = {x, y};
-    Record("MoveTo", {x, y}, CString(), QRect());
+    // The argument list is a heap allocation, so here and below it is built only for a log.
+    if (log)
+        Record("MoveTo", {x, y}, CString(), QRect());
 }
 
 bool AfxDeviceContext::LineTo(int x, int y)
 {
     // The current position moves to the end point even when clipping stops the drawing, and the
     // call always reports success.
-    POINT from = LPtoDP(state.ptCurrent), to = LPtoDP(POINT{x, y});
+    const POINT start = state.ptCurrent;
     state.ptCurrent = {x, y};
-    Record("LineTo", {x, y}, CString(), AfxDeviceRect(from, to));
-    if (QPainter* p = Painter()) {
+    QPainter* p = Painter();
+    // Without a painter or a log nothing uses the mapped points.
+    if (!p && !log)
+        return true;
+    POINT from = LPtoDP(start), to = LPtoDP(POINT{x, y});
+    if (log)
+        Record("LineTo", {x, y}, CString(), AfxDeviceRect(from, to));
+    if (p) {
         AfxGdiObjectData* pen = AfxGdiData(state.hPen, true);
         PrepareShapes(p);
         // Without pen data the line is drawn as a thin black cosmetic line.
@@ -508,14 +517,18 @@
 
 bool AfxDeviceContext::Shape(const char* pszCall, int x1, int y1, int x2, int y2, int rx, int ry)
 {
+    QPainter* p = Painter();
+    // A shape that is neither painted nor logged needs no mapping.
+    if (!p && !log)
+        return true;
     QRect r = AfxDeviceRect(LPtoDP(POINT{x1, y1}), LPtoDP(POINT{x2, y2}));
     // The call name chooses the shape: "Ellipse", "RoundRect", or a rectangle for any other name.
     bool round = std::strcmp(pszCall, "RoundRect") == 0;
-    Record(pszCall, round ? std::vector<int>{x1, y1, x2, y2, rx, ry} : std::vector<int>{x1, y1, x2, y2},
-           CString(), r);
-    QPainter* p = Painter();
-    // A shape that is empty after mapping, or a context that is clipped away, is recorded and
-    // still counts as success.
+    if (log)
+        Record(pszCall, round ? std::vector<int>{x1, y1, x2, y2, rx, ry} : std::vector<int>{x1, y1, x2, y2},
+               CString(), r);
+    // A shape that is empty after mapping, or a context that is clipped away, is recorded when a
+    // log is attached and still counts as success.
     if (!p || r.width() < 1 || r.height() < 1)
         return true;
     AfxGdiObjectData* pen = AfxGdiData(state.hPen, true);
@@ -536,10 +549,14 @@
 
 void AfxDeviceContext::FillRect(const RECT& rect, HGDIOBJ hBrush, const char* pszCall)
 {
+    QPainter* p = Painter();
+    // A fill that is neither painted nor logged needs no mapping and no brush.
+    if (!p && !log)
+        return;
     QRect r = AfxDeviceRect(LPtoDP(POINT{rect.left, rect.top}), LPtoDP(POINT{rect.right, rect.bottom}));
-    Record(pszCall, {int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)}, CString(), r);
+    if (log)
+        Record(pszCall, {int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)}, CString(), r);
     AfxGdiObjectData* brush = AfxGdiData(hBrush);
-    QPainter* p = Painter();
     // The brush is the one passed in, not the selected brush. Only its colour is used, and no pen
     // is drawn around the rectangle.
     if (p && brush && brush->nType == OBJ_BRUSH && brush->brush.lbStyle != BS_NULL)
@@ -584,13 +601,24 @@
 
 bool AfxDeviceContext::TextOut(int x, int y, const CString& text)
 {
+    QPainter* p = Painter();
+    // Realising the font and measuring the text cost far more than the checks here, so text that
+    // is neither painted nor logged stops before them.
+    if (!p && !log)
+        return true;
     QFont font = RealizedFont();
     QFontMetrics fm(font);
     QString s = AfxToQString(text);
     const double scale = FontWidthScale(font);
-    QRect cell = TextCell(x, y, int(Round(fm.horizontalAdvance(s) * scale)), fm);
-    Record("TextOut", {x, y}, text, cell);
-    if (QPainter* p = Painter()) {
+    // The advance matters only to the log, to the opaque background and to right or centred
+    // alignment (TA_CENTER includes the TA_RIGHT bit). Other text is drawn from the cell's left
+    // edge and baseline, which do not depend on it, so it is not measured.
+    const bool needsAdvance = log || state.nBkMode == OPAQUE || (state.nTextAlign & TA_RIGHT) != 0;
+    const int advance = needsAdvance ? int(Round(fm.horizontalAdvance(s) * scale)) : 0;
+    QRect cell = TextCell(x, y, advance, fm);
+    if (log)
+        Record("TextOut", {x, y}, text, cell);
+    if (p) {
         // In OPAQUE mode the whole text cell is first filled with the background colour.
         if (state.nBkMode == OPAQUE)
             p->fillRect(cell, AfxQColorOf(state.crBk));
@@ -683,7 +711,8 @@
     // Icons are placed at the mapped point and drawn at their own pixel size, without any scaling
     // by the mapping.
     QRect target(QPoint(d.x, d.y), icon.size());
-    Record("DrawIcon", {x, y}, CString(), target, icon.size());
+    if (log)
+        Record("DrawIcon", {x, y}, CString(), target, icon.size());
     // A null icon is still recorded, but the call returns failure.
     if (icon.isNull())
         return false;
